A button click can only run a described handler. Binding a button to a plain described field logs an error, and the click then does nothing, so a simple switch needs a handler of its own. A click should be able to write the bound argument to a field, or flip a bool field when no argument is bound, and log an error if the field refuses.

AddListener stores a target, a name and an argument list. It checks the name with FindHandler and logs "has no handler" when nothing matches, but it pushes the binding anyway. Click repeats the FindHandler lookup and moves on to the next binding when the result is null. A name that is only a described field therefore gets an error at bind time and has no effect on a click. That is awkward for buttons that merely set a flag or a number, because the target class has to grow a method just to assign one member.

The field descriptions already hold what is needed. FieldSet offers FindField, and each Field carries a type-erased get and a set that returns false when the value cannot be converted. I can therefore keep the AddListener signature and let the existing name refer to a field when no handler has that name. A separate binding call would need a declaration in the header and a second kind of binding, for no gain to the caller. The handler lookup stays first, so a name that matches both a handler and a field still calls the handler, and existing handler bindings behave as they do today.

Take a target with a bool field named interactable that currently holds true. Bound with the single argument false, it logs the "has no handler" error today, and a click leaves it true. With the change, the bind is silent and the click writes false. Bound with no arguments, each click flips the field: true becomes false, and the next click makes it true again. I limit the flip to bool fields, since no other type has an obvious value to write when the binding supplies none.

Some writes cannot succeed: a string argument for a bool field, or no argument for a float field. In both cases the field keeps its value, and Click logs an error naming the button, the field and the target's class. The write goes through GuardedCall just as the handler call does. The success flag starts as true, so a write that throws is left to the guard and does not get a second, misleading line about a refused value. If a binding has several arguments, the field takes the first and the rest are ignored. A field write also skips whatever checks a setter method would make, so values with rules still belong behind a handler.

A name that is neither a handler nor a field keeps the present bind-time message word for word, and Click still passes over it, so the comment in AddListener has to speak of a name and not of a handler. Click's return value does not depend on whether a write succeeds. Tests should pin down the written argument, two flips in a row, a refused value that leaves the field unchanged and logs one error, the handler winning over a field of the same name, and the unchanged message for an unknown name.

@@ -86,10 +86,21 @@
         .Handler("Click", &Button::Click);
 }
 
+// What a click does with a binding that names a field: it writes the first argument, or flips a
+// bool field when the binding has no arguments. False when the field did not take the value.
+static bool WriteOnClick(const FieldSet::Field& field, Component& target, const ValueList& args) {
+    if (!args.empty()) return field.set(target, args[0]);
+    const Value current = field.get(target);
+    if (!std::holds_alternative<bool>(current.v)) return false;
+    return field.set(target, Value(!current.AsBool()));
+}
+
 void Button::AddListener(Handle<Component> target, std::string handler, ValueList args) {
-    // The lookup only logs; the binding is added regardless, and Click passes over a handler it
-    // cannot find. It must run before target and handler are moved from.
-    if (target.Exists() && !target->Fields().FindHandler(handler))
+    // The name may be that of a handler or of a field. The lookup only logs; the binding is added
+    // regardless, and Click passes over a name it cannot find. It must run before target and
+    // handler are moved from.
+    if (target.Exists() && !target->Fields().FindHandler(handler) &&
+        !target->Fields().FindField(handler))
         Log::Error(std::string("Button: ") + target->TypeName() + " has no handler " + handler);
     mBindings.push_back({std::move(target), std::move(handler), std::move(args)});
 }
@@ -110,8 +121,20 @@
         }
         Component& target = *b.target;
         const FieldSet::Handler* h = target.Fields().FindHandler(b.handler);
-        if (!h) continue;
-        GuardedCall(target.TypeName(), b.handler, [&] { h->call(target, b.args); });
+        if (h) {
+            GuardedCall(target.TypeName(), b.handler, [&] { h->call(target, b.args); });
+            continue;
+        }
+        // Handlers come first; only a name without one is looked up among the fields.
+        const FieldSet::Field* field = target.Fields().FindField(b.handler);
+        if (!field) continue;
+        // Starts true so that a write that throws is left to the guard to report.
+        bool written = true;
+        GuardedCall(target.TypeName(), b.handler,
+                    [&] { written = WriteOnClick(*field, target, b.args); });
+        if (!written)
+            Log::Error("Button " + Object().Name() + ": field " + b.handler + " of " +
+                       target.TypeName() + " did not take the click's value");
     }
     return true;
 }
